When a model has only categorical features, a serve call passes no x columns. If the caller then passes the label table as a list of rows instead of a list of columns, the error only complains about the number of columns. For 100 rows and 3 features it says that `cat_x` has 100 columns, which hides the real mistake. Such a call should get the same shape message that a transposed table already gets when x has columns, giving the shape received and the shape expected. Calls with x columns, and fits, should keep their current messages.

`check_serve_shape` takes its row count from x when x has columns. When x has none, it sets `n_rows` to the length of the first label column and passes that to `check_label_orientation`. That function returns early whenever `len.front() == n_rows`. In a call without x columns the two are equal by construction, so the orientation check can never fire there. The comment above the branch even says that the check passes in this case.

The consequence shows up in the count check that comes next. Take a model with 3 categorical features and no numeric ones, and a caller who passes 100 rows of 3 labels each. `cats.lengths` then holds 100 entries, all equal to 3, and `n_rows` becomes 3. The orientation check passes, and the caller reads "cat_x has 100 columns, model has 3 categorical features". That is correct about the lists as given, but it does not tell the caller that the table is the wrong way round.

The comment in `check_serve_shape` already states the intent: orientation goes before the count because a transposed table usually has the wrong number of columns too and would get the less helpful message. A call without x columns gets exactly that less helpful message. The ordering is therefore right, and what is missing is a way to recognise the transposition without a row count from x.

There is still evidence to use, because the model's categorical count is known at this point. If all lists have the same length, that length equals `model.categorical`, and the number of lists does not, then the table fits the model once it is turned round. With the example above, the width 3 matches the 3 features and the 100 lists do not, so the message becomes "cat_x has shape (100, 3), expected (3, 100): a list of label columns, one label per row".

I could instead pass `cats.lengths.size()` as the row count to `check_label_orientation` when x is empty. That would make its first comparison true for any input, and only the width would be left to decide. Three correct columns of 100 labels would then be reported as transposed, because 3 lists match a row count of 3 and the width 100 differs from it. Without x the question has to be asked against the model's column count, so it deserves a check of its own, `check_label_orientation_without_x`.

The two checks share two things: the test that the lists form a table at all, and the message. I put the first into `label_table`, which yields the list count and the common width, or nothing when there are no lists or their lengths differ. The second goes into `transposed_labels`. Keeping one copy of the text matters here, since the whole point is that a caller meets the same wording with or without x columns.

For calls that do have a row count, `check_label_orientation` has to keep its result exactly. Its conditions stay the same: an even table, as many lists as rows, and a width other than the row count. The message used to print `n_rows` as its last number and now prints the list count, but the two are equal whenever the error is reached. With 3 rows and three lists of 2 labels, a model of 2 categorical features gives shape (3, 2), expected (2, 3), both before and after. When no model is known, the width still stands in for the expected column count.

Some inputs cannot be decided, and the new check has to let them through. When the number of lists equals the model's count, the table is either correct or square. Three lists of 3 labels for 3 features may lie either way, so they pass, just as a square table passes when x is present. Lists of uneven length are no table, and they go on to the count and length checks as they do now.

A model without any categorical features needs a guard. If the expected count is 0 and the caller passes one empty label column, the width 0 would match and the message would ask for shape (0, 1), which helps nobody. I return early for an expected count of 0, so the count check keeps reporting that case.

One case is ambiguous but still ends in an error either way. A single list of 3 labels for a 3-feature model may be one row, or one column of 3 rows with the other two columns forgotten. Today it reads "cat_x has 1 columns, model has 3 categorical features", and with the new check it reads shape (1, 3), expected (3, 1). I accept that, because scoring a single row is a natural use, and the new text still shows that one list arrived where three are needed. No accepted input becomes rejected: the new check fires only when the list count differs from the model's count, and the count check already refuses that.

In `check_serve_shape` the branch on `x_cols` now chooses the orientation check, and the count check follows unchanged. The length check at the end still measures against x's rows, or against the first label column when x has no columns. Lengths 4 and 5 for a model of 2 categorical features therefore still report column 1 with len 5 against 4 rows. The serve paths call this function for labels and for codes alike, and the message takes the argument's name from `cats.name`, so a transposed code table is named after its own argument.

A test should pin the full text for 100 lists of 3 without x columns, and for a single list of 3. It should also show that 3 lists of 100 pass, that 3 lists of 3 pass, and that 100 lists of 4 for 3 features keep the count message. An uneven list of rows and an expected count of 0 should keep the count message too. One case with x columns, such as three lists of 2 with 3 rows, should pin that the shared wording has not moved. An existing test that expects the count message for a transposed table without x would have to follow the new text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Compares the shapes of x, y and label columns by counts and lengths alone, and returns a shape
  * error for the first mismatch. A model's axes are first reduced to numeric and categorical column
  * counts, and label columns to their lengths. Fit and serve checks then run the shared helpers in
- * a fixed order, which decides the message a caller sees when several things are wrong.
+ * a fixed order, which decides the message a caller sees when several things are wrong. A label
+ * table given as rows is recognised by x's row count or, in a serve call without x columns, by the
+ * column count the model reads.
  */
 #include "python/support/row_shapes.hpp"
 
@@ -44,18 +46,51 @@
     return quorvel::err_shape("x has {} columns, {} has {} features", n_columns, model.what, model.numeric);
 }
 
+namespace {
+
+// Label lists that all have one length, and so can be read as a table: `lists` of them, each
+// `width` labels long.
+struct LabelTable {
+    std::size_t lists = 0;
+    std::size_t width = 0;
+};
+
+// Lists of uneven length are no table, so they are left to the count and length checks.
+std::optional<LabelTable> label_table(const CategoricalShape& cats) {
+    const std::vector<std::size_t>& len = cats.lengths;
+    if (len.empty()) return std::nullopt;
+    if (!std::all_of(len.begin(), len.end(), [&](std::size_t l) { return l == len.front(); })) return std::nullopt;
+    return LabelTable{len.size(), len.front()};
+}
+
+// A transposed table has one list per row, so its list count is the row count that was meant.
+Status transposed_labels(const char* name, const LabelTable& table, std::size_t expected) {
+    return quorvel::err_shape("{} has shape ({}, {}), expected ({}, {}): a list of label columns, one label per row",
+                              name, table.lists, table.width, expected, table.lists);
+}
+
+}  // namespace
+
 // With 3 rows and 2 features, three lists of 2 labels are reported as shape (3, 2), expected (2,
 // 3). A square table cannot be told apart from a correct one and passes.
 Status check_label_orientation(const CategoricalShape& cats, std::size_t n_rows, std::optional<std::size_t> expected) {
-    const std::vector<std::size_t>& len = cats.lengths;
-    if (len.empty() || len.size() != n_rows || len.front() == n_rows) return {};
-    // Lists of uneven length are no table, so they are left to the count and length checks.
-    if (!std::all_of(len.begin(), len.end(), [&](std::size_t l) { return l == len.front(); })) return {};
-    return quorvel::err_shape("{} has shape ({}, {}), expected ({}, {}): a list of label columns, one label per row",
-                              cats.name, len.size(), len.front(), expected.value_or(len.front()), n_rows);
+    const std::optional<LabelTable> table = label_table(cats);
+    if (!table || table->lists != n_rows || table->width == n_rows) return {};
+    return transposed_labels(cats.name, *table, expected.value_or(table->width));
 }
 
 namespace {
+
+// Without x columns no row count says which way a table lies, but the model's column count does:
+// for 3 categorical features, 100 lists of 3 labels are reported as shape (100, 3), expected (3,
+// 100). Three lists are either correct or a square table, and pass.
+Status check_label_orientation_without_x(const CategoricalShape& cats, std::size_t expected) {
+    // A model that reads no label columns has no orientation to compare with.
+    if (expected == 0) return {};
+    const std::optional<LabelTable> table = label_table(cats);
+    if (!table || table->width != expected || table->lists == expected) return {};
+    return transposed_labels(cats.name, *table, expected);
+}
 
 Status check_label_lengths(const CategoricalShape& cats, std::size_t n_rows) {
     for (std::size_t j = 0; j < cats.lengths.size(); ++j)
@@ -80,21 +115,20 @@
 Status check_serve_shape(const ModelColumns& model, std::size_t x_cols, std::size_t x_rows,
                          const CategoricalShape& cats) {
     QM_TRY(check_x_columns(x_cols, model, cats.name));
-    std::size_t n_rows = 0;
-    // Without x columns the first label column sets the row count, so the orientation check passes
-    // and the others are measured against it.
-    if (x_cols > 0) {
-        n_rows = x_rows;
-    } else if (!cats.lengths.empty()) {
-        n_rows = cats.lengths.front();
-    }
     // Comes before the count check, because a transposed table usually has the wrong number of
     // columns too and would get the less helpful message.
-    QM_TRY(check_label_orientation(cats, n_rows, model.categorical));
+    if (x_cols > 0) {
+        QM_TRY(check_label_orientation(cats, x_rows, model.categorical));
+    } else {
+        QM_TRY(check_label_orientation_without_x(cats, model.categorical));
+    }
     if (cats.lengths.size() != model.categorical)
         return quorvel::err_shape("{} has {} columns, {} has {} categorical features", cats.name, cats.lengths.size(),
                                   model.what, model.categorical);
-    return check_label_lengths(cats, n_rows);
+    if (x_cols > 0) return check_label_lengths(cats, x_rows);
+    // Without x columns the first label column sets the row count, and the others are measured
+    // against it.
+    return check_label_lengths(cats, cats.lengths.empty() ? 0 : cats.lengths.front());
 }
 
 Status check_serve_columns(const ModelColumns& model, std::span<const std::vector<float>> x,
